The awaitable forms of the ad callbacks only finish if the other side calls back. If a unit, provider or preloader drops its callback without calling it, for example because it is destroyed first, the task stays pending for good. The code awaiting it is then discarded without ever continuing, so a flow waiting on an ad just stops.

While the frame loop is alive, a dropped callback should end the wait: a failed display for shows, a failed load for loads, false for both initializations, and plain completion for preloads. Waiting code must resume from the main loop, not inside a destructor. Answers that do arrive stay as they are.

Each wrapper here has the same shape. It creates an `engine::TaskCompletionSource`, captures a copy in the callback it hands over, and returns `source.Task()`. When the wrapper returns, its local copy is gone, so the callback owns the only way to complete the task. That is sound as long as the callback is called. It says nothing about a callback that is destroyed uncalled.

The engine defines that case precisely. Dropping the last copy of a completion source while its task is pending abandons the task: the waiting coroutine frames are destroyed, their locals are released, and the code after the `co_await` never runs. Nothing is thrown and the task never becomes completed. For a general kernel this is a reasonable rule, because it avoids leaking frames. For an ad flow it means that the flow stops without a result.

The comment above `ShowAsync` already says that a pending task does not keep the unit alive. So the unit can be destroyed with the show callback still inside it. Take a caller that starts `ShowAsync(unit, "p")`, awaits only the task, and then lets the last `shared_ptr` to the unit go before the ad closes. Today `IsCompleted()` stays false from then on, and the awaiting coroutine is destroyed at that moment.

With the new behaviour the same sequence ends differently. The unit is destroyed, the callback goes with it, and the shared state sees that no result ever came. In the next drain of the main queue the task completes with `AdCallbackResult::Failed(AdFailureReason::FailedToDisplay)`, so the waiter resumes with `Success` false and that reason. Ad failures are values in this library, so a failed result fits better than an exception or a cancellation that callers would have to catch.

Preloads are the second example. `PreloadAdsCommand` collects the banner, interstitial and rewarded tasks in one list and probably waits for all of them together. If two preloads call `done` and the third drops it, two tasks are complete and one is pending for good, so a joint wait never ends. Under the new lines the third task completes as well, one queue drain after the drop. `done` carries no value, so there is no failure to report through it.

The mechanism is a small `CallbackSource` in an unnamed namespace inside `BW::Ads`, where both the `Providers` and `Preloader` wrappers can use it. Copies share one `State`, which owns the completion source and the answer for the unanswered case. The `State` destructor runs when the last copy dies, which is the earliest moment at which it is certain that no result can arrive. It keeps `Task()` and `TrySetResult()`, so the callback lambdas and the return statements in the wrappers stay as they are.

I do not complete the task directly in that destructor. On the main thread a completion source resumes its waiters inline, so the awaiting code would run in the middle of the unit's or provider's own destruction and could call into an object that is half gone. Posting the answer through `FrameLoop::Post` moves the resumption to a point where that destructor has finished. `Post` is also safe from any thread, which covers a callback released elsewhere.

Capturing the unit in its own callback would look simpler, but it is the wrong fix. The unit would own a callback that owns the unit, so a unit whose ad never closes would never be freed. It would also do nothing for an implementation that ignores its callback. A timeout in each wrapper is no better, because a show legitimately lasts as long as the ad, and any limit chosen here would be a guess.

The answer differs per wrapper, so each one supplies it. A dropped show gives `FailedToDisplay` and a dropped load gives `FailedToLoad`. These are the same two reasons `IShowAdsCommand` already passes along with its guarded `ShowAsync` and `LoadAsync` calls, so the meaning matches what that caller uses. Both `InitializeAsync` functions answer false, because a network or preloader that never replied cannot be treated as started.

`LoadAsync` needs some care. By the contract of `IRewardedAdUnit::Load`, a failed load does not call the callback; the callback waits for a later fill. That must not turn into a failure now, and it does not, because the unit still holds the callback and the shared state is therefore alive. The failed answer is given only once the unit has let go of the callback, when no fill can reach it any more.

Normal completions keep their timing. `TrySetResult` forwards to the engine source, so a result delivered on the main thread still resumes the waiter inline. If that waiter destroys the unit, and with it the callback, the status is already set, so the `State` destructor finds `IsCompleted()` true and posts nothing. The engine's `TrySetResult` works from its own local copy of the core, so losing the state in the middle of the call is harmless.

Without a live frame loop there is no queue to post to. In that case the destructor returns, the source is dropped unset, and the old abandonment applies, which is right during shutdown. If the loop is destroyed after the post but before the drain, the queued work is dropped with the same effect. A callback released while the loop itself is being destroyed depends on `Current()` no longer returning that loop; it probably does not, but that still has to be checked.

One consequence needs checking at the call sites. A member coroutine that was quietly destroyed together with its provider now resumes in a later drain, and its `this` must still be valid then. The engine's house rules already demand that the object outlive such a coroutine or cancel it through a token, but abandonment may have been hiding a violation. Conversely, a coroutine that holds the unit itself while awaiting the show keeps that unit alive, so destruction cannot end that wait.

Tests should use a fake unit that stores its callback. They should destroy the unit, check that the task is still pending immediately afterwards, step the loop once, and expect the `FailedToDisplay` result. The same pattern applies to a dropped load, to both initializations with false, and to a preload that completes. Two more cases pin the limits: a callback called with `Completed()` and then dropped keeps its successful result, and a rewarded load whose callback is still held stays pending across several frames.

@@ -1,13 +1,66 @@
 /*
  * Turns callback-style ad calls into awaitable tasks, and runs a unit's load now or after a delay.
- * Each wrapper creates a completion source, hands a copy to the callback and returns the source's
- * task, so the result reaches the awaiting code through state that both copies share. The delayed
+ * Each wrapper creates a source, hands a copy to the callback and returns the source's task, so the
+ * result reaches the awaiting code through state that all copies share. A callback that is dropped
+ * without having been called still ends its task, with an answer the wrapper chooses. The delayed
  * load runs as a detached coroutine that holds the unit weakly. Default answers for optional unit
  * operations and text helpers for logs sit alongside.
  */
 #include "ads/ScheduleLoadUtility.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ads/AdsDebug.h"
+#include "engine/core/FrameLoop.h"
+
+namespace BW::Ads {
+
+namespace {
+// The producer side of a task whose result arrives by callback, where the other side may never make
+// the call. The callback holds a copy and copies share one state, so the state dies with the last
+// copy of the callback. If no result has come by then, `unanswered` completes the task; a plain
+// completion source would leave it pending and destroy the waiting coroutines unresumed.
+template <class T>
+class CallbackSource {
+ public:
+  using Source = engine::TaskCompletionSource<T>;
+  using Answer = std::function<void(Source&)>;
+
+  explicit CallbackSource(Answer unanswered) : state_(std::make_shared<State>(std::move(unanswered))) {}
+
+  engine::Task<T> Task() const { return state_->source.Task(); }
+
+  // Takes the result, or nothing for a callback without one. The first completion wins.
+  template <class... Value>
+  bool TrySetResult(Value&&... value) {
+    return state_->source.TrySetResult(std::forward<Value>(value)...);
+  }
+
+ private:
+  struct State {
+    explicit State(Answer answer) : unanswered(std::move(answer)) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // The answer goes through the main queue: the last copy may die inside the destructor of the
+    // unit or provider, and a waiter resumed right here would meet that object half destroyed.
+    // Without a loop the source is dropped unset, and its waiters go with it.
+    ~State() {
+      if (source.IsCompleted()) return;
+      engine::FrameLoop* loop = engine::FrameLoop::Current();
+      if (!loop) return;
+      loop->Post([pending = source, answer = std::move(unanswered)]() mutable { answer(pending); });
+    }
+
+    Source source;
+    Answer unanswered;
+  };
+  std::shared_ptr<State> state_;
+};
+}  // namespace
+
+}  // namespace BW::Ads
 
 namespace BW::Ads::Providers {
 
@@ -50,21 +103,26 @@
 }
 
 // The callback keeps the source but not the unit, so a pending task does not by itself hold the
-// unit alive.
+// unit alive. A unit destroyed before it answers counts as a failed display.
 engine::Task<AdCallbackResult> ShowAsync(std::shared_ptr<IFullscreenAdUnit> unit, std::string placement) {
-  engine::TaskCompletionSource<AdCallbackResult> source;
+  CallbackSource<AdCallbackResult> source(
+      [](auto& dropped) { dropped.TrySetResult(AdCallbackResult::Failed(AdFailureReason::FailedToDisplay)); });
   unit->Show(placement, [source](const AdCallbackResult& result) mutable { source.TrySetResult(result); });
   return source.Task();
 }
 
+// A failed load keeps the callback waiting for a later fill, so the task fails only once the unit
+// has let go of the callback.
 engine::Task<AdCallbackResult> LoadAsync(std::shared_ptr<IRewardedAdUnit> unit) {
-  engine::TaskCompletionSource<AdCallbackResult> source;
+  CallbackSource<AdCallbackResult> source(
+      [](auto& dropped) { dropped.TrySetResult(AdCallbackResult::Failed(AdFailureReason::FailedToLoad)); });
   unit->Load([source](const AdCallbackResult& result) mutable { source.TrySetResult(result); });
   return source.Task();
 }
 
+// A provider that never answers counts as not started.
 engine::Task<bool> InitializeAsync(std::shared_ptr<IAdsProvider> provider, const AdsControllerConfig& config) {
-  engine::TaskCompletionSource<bool> source;
+  CallbackSource<bool> source([](auto& dropped) { dropped.TrySetResult(false); });
   provider->Initialize(config, [source](bool started) mutable { source.TrySetResult(started); });
   return source.Task();
 }
@@ -73,8 +131,9 @@
 
 namespace BW::Ads::Preloader {
 
+// A preloader that never answers counts as not started.
 engine::Task<bool> InitializeAsync(std::shared_ptr<IAdsPreloader> preloader) {
-  engine::TaskCompletionSource<bool> source;
+  CallbackSource<bool> source([](auto& dropped) { dropped.TrySetResult(false); });
   preloader->Initialize([source](bool ok) mutable { source.TrySetResult(ok); });
   return source.Task();
 }
@@ -84,7 +143,9 @@
 // parameter by reference.
 template <class Call>
 engine::Task<> Done(Call call) {
-  engine::TaskCompletionSource<> source;
+  // A dropped `done` ends the task like a called one: it carries no result, and the caller waits
+  // only for the preload to be over.
+  CallbackSource<void> source([](auto& dropped) { dropped.TrySetResult(); });
   call([source]() mutable { source.TrySetResult(); });
   return source.Task();
 }
